The simulator's answers are read almost entirely through the project's own Modbus client, so a framing or byte order mistake that both sides share would go unnoticed. We want the exact answer bytes pinned for typical register reads, single and multiple writes, a Modbus exception, and several requests arriving in one piece.

The existing tests on plain sockets also need to be sound. The client that never reads loses its request boundaries after a partial send, and a check that fails early leaves a socket open. Existing checks must stay as strict as they are.

The opening comment says how this test program works: velmor-sim is started on a free port and read with the project's own client. That is the right way to show that the two fit together, but it is a weak way to show that the simulator speaks Modbus TCP. The client takes the header apart, picks the registers out of the PDU and hands over numbers. If both sides made the same mistake, for example swapping the two bytes of a register, the numbers would still agree.

So I want some tests that compare the answer as bytes. The file already has the means to get below the client: roherSocket opens a plain socket to the loopback address and returns a descriptor. So far the tests around it use it only for overload, descriptor exhaustion and idle time, and they never compare the content of an answer. Adding send and receive on top of it is a small step and needs no new dependency.

The bare descriptor has a weakness that I would rather fix before building on it. In leerlaufTrennt the QCOMPARE on recv and the QVERIFY on the elapsed time both come before ::close(fd), and each of them returns from the test when it fails. In clientDerNichtLiestWirdGetrennt the timed wait for the log text likewise comes before ::close(gierig). A failing check therefore leaves the connection open for the rest of the run. In the accept failure test the same closing loop stands twice, once before QSKIP and once on the normal path.

I therefore replace the function with a small class, TRohVerbindung, which owns the descriptor and closes it in its destructor. It keeps the connect logic and SOCK_CLOEXEC, and offen() takes over the meaning of the old -1 result. Copying is deleted, because two owners would close the same number twice. I keep an explicit schliesse(), since the overload and idle tests close their socket at a definite point and then go on checking; leaving that to the end of the scope would change what they exercise.

The accept failure test needs many of these objects, so it holds them by std::unique_ptr in a std::vector, which calls for the <vector> include. A QList is less suitable, because it is built around copyable elements and its implicit sharing does not go well with sole ownership. With the vector, QSKIP can simply return and the destructors do the closing, while the normal path calls viele.clear() exactly where the second loop stands today.

The receive limit of 5 s moves from leerlaufTrennt into the constructor. Any test that reads from a plain socket needs such a limit, otherwise a missing answer would block the whole program in recv. The idle test still requires the orderly close in under 4 s, so its comment about the 5 s limit stays true and the check is as sharp as before.

There is also a real mistake in the test for the client that never reads. Its block holds 1000 requests of 12 bytes each, so 12000 bytes, and it is sent with MSG_DONTWAIT. Such a send may accept only part of the block, yet the next round always begins again at anfragen.constData(). Suppose send takes 5000 bytes: that is 416 whole requests and 8 bytes of the next one. Under the present lines those 8 bytes are followed by the start of a new request, and from there on the simulator receives frames that no longer line up.

The test is meant to show a client that asks correctly and does not collect its answers, so the stream should stay well formed. I keep the position in gesendet and continue from there. In the example the next send starts at byte 5000 with the missing 4 bytes of the cut request, and when the block is used up the remainder by its size brings the position back to 0. A send that fails with EAGAIN leaves the position alone. The condition for ending the loop and the expected log text are unchanged.

For the byte comparison I choose a data-driven test in which each row has the options, the request and the full answer. One value shows what it buys. With I16Z set to -12,5 and a scale of a tenth, the register holds -125, which is FF83 in hexadecimal. The answer to transaction 0001 must then be 0001 0000 0005 01 04 02 FF83: length 5 for unit, function code, byte count and two data bytes. An answer ending in 83FF would be caught here even if the decoder were wrong in the same way.

The 32-bit rows pin the register order as well. The decoding functions take RegHi before RegLo and the display reads big-endian, so -100000 has to arrive as FFFE7960 with length 7. A float row with a scale of a tenth turns -7,5 into -75, whose single-precision pattern is C2960000. That number is exact in binary, so rounding cannot disturb the comparison. I leave out the four-register type, because only its first register probably counts for the display and I would be guessing at the others.

The exception row expects function code 84 and code 2 with length 3. For writes, function code 6 repeats the request, whereas function code 16 answers with start address and count only. These are the forms that the Modbus specification lays down, and the rows use different transaction numbers so that a constant in the header cannot pass. Simulated time is frozen in all rows, so the set values should not drift between start and read.

The second new test sends three requests in a single send: read the setpoint, write it, read it again. The first answer must carry 0190, which is 400 or 40,0 in tenths, and the third must carry 01C7, which is 455. Comparing the three answers as one string of bytes fixes their order, their transaction numbers and the fact that the write takes effect before the later read. The overload test already relies on many requests arriving together, so this probably asks for nothing new from the simulator.

I considered checking the garbled and truncated answers byte for byte too, but their exact form is the simulator's own choice and would need to be looked up there first. Sending one request in several pieces is tempting as well, though I prefer to confirm its buffering before a test demands it. When a comparison fails, both sides are printed as hex with blanks between the bytes, so the wrong field can be read off directly. If fewer bytes arrive than expected, lies() returns what it has, and the mismatch shows where the answer stopped.

@@ -1,4 +1,5 @@
-// velmor-sim as a program: started on a free port and read with the project's own client.
+// velmor-sim as a program: started on a free port and read with the project's own client, and
+// over plain sockets where the bytes on the wire themselves matter.
 
 #include "common/TSimProzess.h"
 #include "common/core/TFehler.h"
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -67,6 +69,9 @@
     void aufrufFehler_data();
     void aufrufFehler();
     void belegterPort();
+    void antwortByteFuerByte_data();
+    void antwortByteFuerByte();
+    void mehrereAnfragenInEinemStueck();
     void clientDerNichtLiestWirdGetrennt();
     void nimmtNachAnnahmefehlerWiederAn();
     void leerlaufTrennt();
@@ -402,57 +407,167 @@
 }
 
 namespace {
-// A plain socket to 127.0.0.1:port; -1 when the connect fails.
-int roherSocket(quint16 port) {
+// A plain socket to 127.0.0.1:port, without the project's client in between. It is closed when
+// the object goes, so a check that ends a test early leaves no connection behind.
+class TRohVerbindung {
+public:
     // SOCK_CLOEXEC keeps the socket from being inherited by processes started later in the test.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    // On a failed connect the descriptor is closed before returning -1, so none leaks.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    explicit TRohVerbindung(quint16 port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+            schliesse();
+            return;
+        }
+        // A 5 s receive timeout keeps recv from blocking forever if the simulator neither
+        // answers nor closes.
+        const timeval tv{5, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~TRohVerbindung() { schliesse(); }
+    TRohVerbindung(const TRohVerbindung&) = delete;
+    TRohVerbindung& operator=(const TRohVerbindung&) = delete;
+
+    // False when the connect failed, and after schliesse().
+    bool offen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void schliesse() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // All bytes with one send; false when they were not all taken.
+    bool sende(const QByteArray& bytes) const {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // The next `anzahl` bytes; fewer when the simulator closes or the receive timeout passes.
+    QByteArray lies(qsizetype anzahl) const {
+        QByteArray bytes;
+        char puffer[256];
+        while (bytes.size() < anzahl) {
+            const size_t rest = qMin(size_t(anzahl - bytes.size()), sizeof puffer);
+            const ssize_t r = ::recv(m_fd, puffer, rest, 0);
+            if (r <= 0)
+                break;
+            bytes.append(puffer, r);
+        }
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
 } // namespace
+
+void TestSimulator::antwortByteFuerByte_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("anfrage");
+    QTest::addColumn<QByteArray>("antwort");
+
+    // Frames in hex: transaction, protocol, length, unit, function code, then the rest.
+    auto zeile = [](const char* name, const QStringList& args, const char* anfrage,
+                    const char* antwort) {
+        QTest::newRow(name) << args << QByteArray::fromHex(anfrage) << QByteArray::fromHex(antwort);
+    };
+    // -12,5 in tenths is -125.
+    zeile("FC 4 int16", {"--control-file", kTypen, "--set", "I16Z=-12,5"},
+          "0001 0000 0006 01 04 0064 0001", "0001 0000 0005 01 04 02 FF83");
+    zeile("FC 4 uint16", {"--control-file", kTypen, "--set", "U16H=40000"},
+          "ABCD 0000 0006 01 04 0066 0001", "ABCD 0000 0005 01 04 02 9C40");
+    // Two registers: the high one comes first.
+    zeile("FC 4 int32", {"--control-file", kTypen, "--set", "I32=-100000"},
+          "0102 0000 0006 01 04 006E 0002", "0102 0000 0007 01 04 04 FFFE 7960");
+    zeile("FC 4 uint32", {"--control-file", kTypen, "--set", "U32=12345678"},
+          "0103 0000 0006 01 04 0070 0002", "0103 0000 0007 01 04 04 00BC 614E");
+    // -7,5 in tenths is -75, which a float holds exactly.
+    zeile("FC 4 float", {"--control-file", kTypen, "--set", "FLTZ=-7,5"},
+          "0104 0000 0006 01 04 007C 0002", "0104 0000 0007 01 04 04 C296 0000");
+    // An exception sets the top bit of the function code; the exception code follows.
+    zeile("Ausnahme", {"--control-file", kTypen, "--exception-addr", "100"},
+          "0105 0000 0006 01 04 0064 0001", "0105 0000 0003 01 84 02");
+    zeile("FC 3", {"--control-file", kGeraet, "--set", "SOLL_HK=40"},
+          "0106 0000 0006 01 03 00C8 0001", "0106 0000 0005 01 03 02 0190");
+    // FC 6 repeats the request, FC 16 answers with start address and count only.
+    zeile("FC 6", {"--control-file", kGeraet}, "0107 0000 0006 01 06 00C9 0019",
+          "0107 0000 0006 01 06 00C9 0019");
+    zeile("FC 16", {"--control-file", kGeraet}, "0108 0000 0009 01 10 00C8 0001 02 01C7",
+          "0108 0000 0006 01 10 00C8 0001");
+}
+
+// The project's client could share a mistake with the simulator; the bytes cannot.
+void TestSimulator::antwortByteFuerByte() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, anfrage);
+    QFETCH(QByteArray, antwort);
+
+    TSimProzess sim;
+    QVERIFY(sim.starte(args + QStringList{"--speed", "0"}));
+    const TRohVerbindung roh(sim.port());
+    QVERIFY(roh.offen());
+    QVERIFY(roh.sende(anfrage));
+    // Compared as hex, so a failure shows the wrong field.
+    QCOMPARE(roh.lies(antwort.size()).toHex(' '), antwort.toHex(' '));
+}
+
+// Requests that arrive together are answered one by one, in order: the read after the write
+// already gives the new setpoint.
+void TestSimulator::mehrereAnfragenInEinemStueck() {
+    TSimProzess sim;
+    QVERIFY(sim.starte({"--control-file", kGeraet, "--speed", "0", "--set", "SOLL_HK=40"}));
+    const TRohVerbindung roh(sim.port());
+    QVERIFY(roh.offen());
+    QVERIFY(roh.sende(QByteArray::fromHex("0001 0000 0006 01 03 00C8 0001 "
+                                          "0002 0000 0009 01 10 00C8 0001 02 01C7 "
+                                          "0003 0000 0006 01 03 00C8 0001")));
+    const QByteArray antworten = QByteArray::fromHex("0001 0000 0005 01 03 02 0190 "
+                                                     "0002 0000 0006 01 10 00C8 0001 "
+                                                     "0003 0000 0005 01 03 02 01C7");
+    QCOMPARE(roh.lies(antworten.size()).toHex(' '), antworten.toHex(' '));
+}
 
 // A client that sends and never reads is dropped once its answers pile up; the others are
 // served meanwhile.
 void TestSimulator::clientDerNichtLiestWirdGetrennt() {
     TSimProzess sim;
     QVERIFY(sim.starte({"--control-file", kTypen, "--speed", "0"}));
-    const int gierig = roherSocket(sim.port());
-    QVERIFY(gierig >= 0);
+    TRohVerbindung gierig(sim.port());
+    QVERIFY(gierig.offen());
     // A 16 KiB receive buffer makes the answers back up quickly on the client side.
     const int klein = 16 * 1024;
-    ::setsockopt(gierig, SOL_SOCKET, SO_RCVBUF, &klein, sizeof klein);
+    ::setsockopt(gierig.fd(), SOL_SOCKET, SO_RCVBUF, &klein, sizeof klein);
     QByteArray anfragen;
     for (int i = 0; i < 1000; ++i)
         anfragen += QByteArray::fromHex("000100000006010400640001");
     QElapsedTimer uhr;
     uhr.start();
     bool getrennt = false;
+    // Where the next send goes on in the block: a send may take only a part of it, and starting
+    // over there would cut a request in two.
+    qsizetype gesendet = 0;
     while (!getrennt && uhr.elapsed() < 30000) {
         // MSG_DONTWAIT keeps the send from blocking when the buffers are full. MSG_NOSIGNAL turns
         // a write to a closed peer into an error instead of SIGPIPE.
-        const ssize_t r = ::send(gierig, anfragen.constData(), size_t(anfragen.size()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t r =
+            ::send(gierig.fd(), anfragen.constData() + gesendet,
+                   size_t(anfragen.size() - gesendet), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break; // the simulator hung up
         // EAGAIN means the buffers are full. A short wait lets the simulator run and notice the
         // backlog.
         if (r < 0)
             QTest::qWait(20);
+        else
+            gesendet = (gesendet + r) % anfragen.size();
         getrennt = sim.ausgabe().contains(QStringLiteral("nimmt die Antworten nicht ab"));
     }
     // This is checked again with a timeout because the loop can end on the hang-up before the log
     // line has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(sim.ausgabe().contains(QStringLiteral("nimmt die Antworten nicht ab")),
                              5000);
-    ::close(gierig);
+    gierig.schliesse();
     // A fresh client is still answered, so dropping one client did not stop the server.
     auto c = verbinde(sim.port());
     QCOMPARE(c->ReadInputRegisters(1, 100, 1).size(), 1);
@@ -468,12 +583,12 @@
         ::setrlimit(RLIMIT_NOFILE, &r);
     });
     QVERIFY(sim.starte({"--control-file", kTypen, "--speed", "0"}));
-    QList<int> viele;
-    // Connects that fail are skipped; only open descriptors are kept for closing.
+    std::vector<std::unique_ptr<TRohVerbindung>> viele;
+    // Connects that fail are skipped; only open connections are kept.
     for (int i = 0; i < 60; ++i) {
-        const int fd = roherSocket(sim.port());
-        if (fd >= 0)
-            viele.append(fd);
+        auto roh = std::make_unique<TRohVerbindung>(sim.port());
+        if (roh->offen())
+            viele.push_back(std::move(roh));
     }
     // Whether the kernel hands the simulator an accept error before the clients are served
     // depends on timing; without one there is nothing to resume from.
@@ -484,13 +599,10 @@
            warten.elapsed() < 10000)
         QTest::qWait(100);
     if (!sim.ausgabe().contains(QStringLiteral("Verbindung konnte nicht angenommen werden"))) {
-        for (const int fd : viele)
-            ::close(fd);
         QSKIP("Kein Annahmefehler aufgetreten (zeitabhängig); Wiederannahme nicht prüfbar");
     }
     // Closing every client frees descriptors on the simulator side once it sees the ends.
-    for (const int fd : viele)
-        ::close(fd);
+    viele.clear();
     // Once the clients' ends are gone and the pause is over, a new client is served.
     QString letzter;
     QElapsedTimer uhr;
@@ -517,19 +629,16 @@
     TSimProzess sim;
     // An idle timeout of 1 s with a client that never sends anything.
     QVERIFY(sim.starte({"--control-file", kTypen, "--speed", "0", "--idle-timeout", "1"}));
-    const int fd = roherSocket(sim.port());
-    QVERIFY(fd >= 0);
-    // A 5 s receive timeout keeps recv from blocking forever if the simulator never closes.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    TRohVerbindung roh(sim.port());
+    QVERIFY(roh.offen());
     char c = 0;
     QElapsedTimer uhr;
     uhr.start();
     // recv returning 0 means the peer closed the connection in an orderly way.
-    QCOMPARE(::recv(fd, &c, 1, 0), ssize_t(0)); // closed by the simulator
+    QCOMPARE(::recv(roh.fd(), &c, 1, 0), ssize_t(0)); // closed by the simulator
     // Under 4 s shows the close came from the idle timeout and not from the 5 s receive limit.
     QVERIFY(uhr.elapsed() < 4000);
-    ::close(fd);
+    roh.schliesse();
     QTRY_VERIFY(sim.ausgabe().contains(QStringLiteral("ohne Anfrage seit 1 s")));
 }
 
